`corvane upload` gives no control over how long it waits for the instrument. The transfer has one limit for an unanswered hand-shake and another for the data to start, but the command always runs with the defaults. A script facing a switched-off instrument sits through the full hand-shake limit, and a slow instrument cannot be given more time. Please add `--handshake-limit SECONDS` and `--data-limit SECONDS`, with their defaults named in the help. A value that is not a whole number of at least 1 should be a usage error, reported before the test database is opened. Without these options the waits stay as they are.

The command fills a `LegacyTransfer::Options` with only two things, the device from `--serial` and the erase choice from `--erase`, and passes it to `upload.start(options)`. That struct also holds `handshakeLimit` and `firstDataLimit`, which default to five minutes and ten seconds. Since nothing here assigns them, every upload from the command line runs with those defaults. The need therefore lies entirely in this command: the transfer already accepts the limits, and only the argument handling fails to offer them.

Five minutes is sensible for a person who starts the command and then walks over to switch the instrument on. It is poor for a scheduled job, where an absent instrument should be noticed quickly. Ctrl+C already cancels the transfer, but it needs someone at the keyboard. Wrapping the command in an external timeout would probably also cut off a healthy transfer that is merely long, because such a timeout cannot tell waiting from receiving. The two limits of the transfer cover just the waiting, so exposing them is the better fit.

I want two options and not a single `--wait`, because the limits answer different questions. One is how long the instrument may stay silent before the hand-shake succeeds, the other is how long it may take to begin sending afterwards. A script may well want the first short and the second long. Seconds are the natural unit on the command line, and `std::chrono::seconds` converts implicitly and without loss to the milliseconds that the struct stores.

Both values need the same reading, so a small helper, `readSeconds`, takes the parser, the option and the limit to fill. If the option is not set, it returns true and leaves the limit alone, which is how the defaults survive. Otherwise it converts the text with `toInt` and refuses anything that fails to convert or is below 1. I refuse zero because a limit of no time would leave the instrument no chance to answer, and somebody typing 0 might equally mean "wait for ever". A usage error is clearer than picking one of those meanings.

The place of the check matters. Today the options struct is built after the database is open and the SIGINT handler is installed. Rejecting a bad number there would mean opening the database for nothing and leaving with the handler still in place. The check for a missing `--serial` already returns `ExitUsage` before `TestDatabase db` is declared, so the new checks belong right after it. That moves the filling of `options` up as well, and only the call to `start` remains at the later spot. The device and the erase flag still get the same values.

I declare `options` even earlier, before the option descriptions, so that the help text can take its default figures from the struct itself. Writing 300 and 10 into the strings would work today, but the help would become wrong without any warning if the defaults in the transfer changed. Both defaults are whole seconds, so the `duration_cast` loses nothing. The source now names chrono types in its own helper as well as in the sleep, so it should include `<chrono>` directly.

Take `--serial DEVICE --handshake-limit 30`. Under the present lines the parser does not know the second option, so the command should end with the parser's own error. Under the new lines `handshakeLimit` becomes 30000 ms, while `firstDataLimit` keeps its 10000 ms. With `--data-limit 2.5`, `toInt` fails, so the command prints that `--data-limit` takes a whole number of seconds, 1 or more, and returns `ExitUsage`, which is 2. With only `--serial DEVICE`, the limits stay at 300000 ms and 10000 ms as before.

A test should pin down that 0, a fraction and plain text each give `ExitUsage` for both options, and that this happens even when the database given cannot be opened, since that proves the order of the checks. A run against a silent serial line with `--handshake-limit 1` should end soon after a second with `ExitFailure`, assuming the worker reports an expired hand-shake as a failed transfer, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -26,6 +27,20 @@
 // through its usual path, status lines included.
 extern "C" void onInterrupt(int) { interrupted.store(true); }
 
+// Reads the value of `option`, a whole number of seconds from 1 up, into `limit`. An option that
+// was not given leaves `limit` as it is; false when the value is not such a number.
+bool readSeconds(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 std::chrono::milliseconds& limit) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int seconds = parser.value(option).toInt(&ok);
+    if (!ok || seconds < 1)
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
 } // namespace
 
 int runUpload(CommandContext& ctx, const QStringList& args) {
@@ -36,11 +51,34 @@
                                     QStringLiteral("DEVICE"));
     const QCommandLineOption erase(QStringLiteral("erase"),
                                    QStringLiteral("Ask the instrument to erase its log afterwards."));
-    parser.addOptions({serial, erase});
+    // Still untouched here, so the help names the transfer's own default limits.
+    LegacyTransfer::Options options;
+    const auto inSeconds = [](std::chrono::milliseconds limit) {
+        return std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    };
+    const QCommandLineOption handshakeLimit(
+        QStringLiteral("handshake-limit"),
+        QStringLiteral("How long the hand-shake goes on without an answer (default: %1).")
+            .arg(inSeconds(options.handshakeLimit)),
+        QStringLiteral("SECONDS"));
+    const QCommandLineOption dataLimit(
+        QStringLiteral("data-limit"),
+        QStringLiteral("How long the data may take to start after the hand-shake (default: %1).")
+            .arg(inSeconds(options.firstDataLimit)),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({serial, erase, handshakeLimit, dataLimit});
     if (const auto code = ctx.parse(parser, QStringLiteral("upload"), args))
         return *code;
     if (!parser.isSet(serial))
         return ctx.fail(QStringLiteral("upload: give --serial DEVICE"), ExitUsage);
+    options.device = parser.value(serial);
+    options.eraseAfterTransfer = parser.isSet(erase);
+    const QString badLimit =
+        QStringLiteral("upload: --%1 takes a whole number of seconds, 1 or more");
+    if (!readSeconds(parser, handshakeLimit, options.handshakeLimit))
+        return ctx.fail(badLimit.arg(QStringLiteral("handshake-limit")), ExitUsage);
+    if (!readSeconds(parser, dataLimit, options.firstDataLimit))
+        return ctx.fail(badLimit.arg(QStringLiteral("data-limit")), ExitUsage);
 
     TestDatabase db;
     if (!openDatabase(ctx, db))
@@ -54,9 +92,6 @@
     // Ctrl+C after that stops the program as usual.
     std::signal(SIGINT, onInterrupt);
 
-    LegacyTransfer::Options options;
-    options.device = parser.value(serial);
-    options.eraseAfterTransfer = parser.isSet(erase);
     upload.start(options);
     ctx.out << builtinText(Str::BeginningUpload) << Qt::endl;
     // Each pass polls once, prints that step's status lines and any import error, and leaves only
